When a script is kept from answering warm because its top level holds a value that freezing cannot cover, the stored reason names only the kind of value, such as a proxy or a getter or setter. In a script with large nested tables, nobody can tell which entry is meant. The reason should also say where the refused value sits, starting from its top-level variable. Today's wording should remain as the start of the text, and very long paths or names may be shortened. A refusal for too many objects keeps its present text, and which scripts run warm must not change.

StateFreezer walks what the top-level bindings reach and stops at the first value it cannot accept. At that moment it knows exactly where it stands: the binding, every property it descended through, and the key in hand. Refuse then writes a fixed sentence into *why, "not warm: the top level keeps " followed by a kind, and the knowledge of the place is lost as the recursion returns.

That sentence is the only explanation anyone gets. WarmReason on the engine context hands out what ReasonFor returns, and its purpose is to tell tests and benchmarks why a script is not warm. For a script with one variable the kind is enough. For a script with a rule table of several hundred nested entries, "a getter or setter" still leaves its author searching by hand.

Take `var rules = [{ match: /a/ }, { seen: new Set() }];`. The present lines give "not warm: the top level keeps an object whose state freezing does not cover (a Map, Set, Date, buffer or the like)". With the change the same sentence ends in ", at rules[1].seen". The script is refused in both cases, at the same object and for the same cause.

A second input is `var max = Math.max;`. Today it yields "not warm: the top level keeps a function that is not the script's", and afterwards ", at max" follows. Here there are no steps below the binding, so the path is the bare variable name. This case matters because the binding's name is not known inside the walk at all: Freeze receives only a value, while the two loops that call it hold the names.

The first question is when to build the path. I could pass a growing path down through FreezeObject, but then every accepted property would pay for a string that is thrown away. Building it on the way out costs nothing for a script that passes. The refusing call sets the cause, and each enclosing FreezeObject adds the one key it was following. The steps therefore arrive innermost first, and the function that forms the text reads them backwards.

The steps need a home that outlives the individual calls, so they become members of StateFreezer. Once they are there, passing why through KindAllowed, Freeze and FreezeObject no longer helps, because the text cannot be finished until the binding is known. I keep the cause in a member as well, and let FreezeBinding be the one public entry that writes *why. Both loops return at the first false, so a freezer never has to recover from a refusal and the members need no reset.

The distinction between a refusal and an engine failure has to survive. At present an engine failure returns false and leaves *why alone. In the new form refused_ stays null in that case, and FreezeBinding touches *why only when refused_ is set. No key is turned into text after an engine failure either, since FailUnder looks at placed_ first; calling into the engine again with an exception pending would be wrong.

One refusal deserves no place: "too many objects". The object that exceeds kMaxObjects, 4096, is simply the one that happened to come next. If one table holds 4000 objects and a small one after it holds 200, the walk gives up inside the small table, and naming it would send the reader to the wrong spot. That is why there are two functions, Refuse for the state as a whole and RefuseHere for the value in hand, and the text for the object limit stays exactly as it is.

An accessor needs a little care. It is found while FreezeObject looks at a property's descriptor, so no nested call exists that could fail and make the loop add the key. The loop therefore refuses and adds the key itself. Without that, a getter named port in a variable proxy would be reported at `proxy` instead of `proxy.port`.

Prototypes are the other way down. When the walk fails while following JS_GetPrototype, the step is written as ".[[Prototype]]", the specification's name for that link. I prefer it to `__proto__`, which could also be an ordinary own key. It would show up, for example, for an error object whose prototype is not among the standard ones the walk stops at: the built-in constructor found there is then reported at a path through [[Prototype]].

Property keys come in several forms, and the path should read like script. An integer key becomes `[1]`, a key made of ASCII letters, digits, _ and $ that does not begin with a digit becomes `.seen`, and any other string key is put in brackets and quotes, as in `["branch office"]`. A symbol is written as `[a symbol]`, because its description is optional and need not be unique. If the engine has no memory to encode a key, the step becomes `[a key]` and the exception is cleared, since a less precise path is better than losing the cause.

The text also needs a bound. The walk may go thousands of objects deep, for instance along a linked list, and a script may use a whole paragraph as a key. I show at most eight steps, counted from the variable, followed by "..." if more exist, and I cut a name at 40 bytes without splitting a UTF-8 sequence. The outer steps are the ones worth keeping, because they lead the reader to the right part of the script. Control characters in a key become spaces, so that the reason stays on one line.

Anyone who reads the reason will see the longer text. ScriptEngineHost decides by the state that Find returns and not by this wording, so requests are answered as before. Putting the place at the end keeps any check that looks for the present phrase valid. A check that compares the whole sentence for a refused value would notice, so the existing expectations on WarmReason still have to be looked at; they are probably substring checks.

Tests should pin down the two inputs above with their paths, one let or const binding so that the array index and the names are known to line up, a getter with its own key, a quoted key, and a chain longer than eight steps ending in "...". One more should exceed 4096 objects and expect the old text unchanged. A script made only of plain tables should still become warm with an empty reason, which shows that the walk itself accepts what it accepted before.

@@ -9,8 +9,10 @@
 #include "pac/warm_realm.h"
 
 #include <js/Array.h>
+#include <js/CharacterEncoding.h>
 #include <js/CompilationAndEvaluation.h>
 #include <js/Exception.h>
+#include <js/Id.h>
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
 #include <js/PropertyDescriptor.h>
@@ -37,6 +39,49 @@
 // IsScriptFunction compares file names with this, so the options the script is compiled with must
 // carry the same name; otherwise the script's own functions would be refused.
 constexpr char kScriptFile[] = "proxy.pac";
+// The path to a refused value shows this many steps below its top-level binding, and this many
+// bytes of each name; the reason stays readable however deep or wordy the script's tables are.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxNameBytes = 40;
+
+// A name for a path: cut at a character's start when it is long, and kept on one line.
+std::string ShortName(std::string name) {
+  if (name.size() > kMaxNameBytes) {
+    size_t end = kMaxNameBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return name;
+}
+
+// Whether a key can follow a dot; one with other than ASCII letters is quoted instead.
+bool ReadsAfterDot(const std::string& key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$';
+  });
+}
+
+// One step of a path as a script would write it: .name, [3] or ["a key"].
+std::string PathStep(JSContext* cx, JS::HandleId id) {
+  if (id.isInt()) return "[" + std::to_string(id.toInt()) + "]";
+  if (!id.isString()) return "[a symbol]";
+  JS::RootedString key(cx, id.toString());
+  JS::UniqueChars text = JS_EncodeStringToUTF8(cx, key);
+  if (!text) {
+    // The refusal stands without the key's text.
+    JS_ClearPendingException(cx);
+    return "[a key]";
+  }
+  const std::string name = ShortName(text.get());
+  return ReadsAfterDot(name) ? "." + name : "[\"" + name + "\"]";
+}
 
 // The standard prototypes that the script's objects may inherit from; the walk stops there.
 constexpr JSProtoKey kStandardPrototypes[] = {
@@ -63,15 +108,33 @@
     return true;
   }
 
-  // False with *why set when the value is not plain data; false without when the engine
-  // failed.
-  bool Freeze(JS::HandleValue value, std::string* why) {
+  // Freezes what the top-level binding called name holds. False with *why set when that is not
+  // plain data; false without when the engine failed. Not to be called again after a false.
+  bool FreezeBinding(const std::string& name, JS::HandleValue value, std::string* why) {
+    if (Freeze(value)) return true;
+    if (refused_) *why = Reason(name);
+    return false;
+  }
+
+ private:
+  bool Freeze(JS::HandleValue value) {
     if (!value.isObject()) return true;
     JS::RootedObject object(cx_, &value.toObject());
-    return FreezeObject(object, why);
-  }
-
- private:
+    return FreezeObject(object);
+  }
+
+  // What was refused and, when one value is at fault, the path to it from the binding, such as
+  // rules[1].seen.
+  std::string Reason(const std::string& name) const {
+    std::string reason = std::string("not warm: the top level keeps ") + refused_;
+    if (!placed_) return reason;
+    reason += ", at " + ShortName(name);
+    const size_t shown = std::min(steps_.size(), kMaxPathSteps);
+    for (size_t i = 0; i < shown; ++i) reason += steps_[steps_.size() - 1 - i];
+    if (shown < steps_.size()) reason += "...";
+    return reason;
+  }
+
   bool Seen(JSObject* object) const {
     return std::find(seen_.begin(), seen_.end(), object) != seen_.end() ||
            std::find(standard_.begin(), standard_.end(), object) != standard_.end();
@@ -88,10 +151,10 @@
     return file && std::strcmp(file, kScriptFile) == 0;
   }
 
-  bool KindAllowed(JS::HandleObject object, std::string* why) {
-    if (js::IsProxy(object)) return Refuse(why, "a proxy");
+  bool KindAllowed(JS::HandleObject object) {
+    if (js::IsProxy(object)) return RefuseHere("a proxy");
     if (JS_ObjectIsFunction(object)) {
-      return IsScriptFunction(object) || Refuse(why, "a function that is not the script's");
+      return IsScriptFunction(object) || RefuseHere("a function that is not the script's");
     }
     js::ESClass kind;
     if (!JS::GetBuiltinClass(cx_, object, &kind)) return false;
@@ -107,28 +170,43 @@
       // Freezing fixes properties, not internal contents: after Object.freeze(new Set()) an add
       // still raises size from 0 to 1.
       default:
-        return Refuse(why,
-                      "an object whose state freezing does not cover (a Map, Set, Date, "
-                      "buffer or the like)");
-    }
-  }
-
-  // Returns false in every case, so callers can return its result directly. The text in *why tells
-  // a refusal from an engine failure, which leaves *why alone.
-  static bool Refuse(std::string* why, const char* what) {
-    *why = std::string("not warm: the top level keeps ") + what;
+        return RefuseHere(
+            "an object whose state freezing does not cover (a Map, Set, Date, "
+            "buffer or the like)");
+    }
+  }
+
+  // Refuses the state as a whole. Returns false in every case, as the next two do, so callers can
+  // return the result directly. refused_ tells a refusal from an engine failure, which leaves it
+  // null.
+  bool Refuse(const char* what) {
+    refused_ = what;
     return false;
   }
 
-  bool FreezeObject(JS::HandleObject object, std::string* why) {
+  // Refuses the value in hand; the calls that led to it add their steps as they return.
+  bool RefuseHere(const char* what) {
+    placed_ = true;
+    return Refuse(what);
+  }
+
+  // Passes on a failure met under the property key. After an engine failure there is no place to
+  // name, and the key is left alone.
+  bool FailUnder(JS::HandleId key) {
+    if (placed_) steps_.push_back(PathStep(cx_, key));
+    return false;
+  }
+
+  bool FreezeObject(JS::HandleObject object) {
     // An object reached twice, or through a cycle such as f.prototype.constructor === f, ends
     // here. One that is still being walked counts as seen; its own outer call freezes it.
     if (Seen(object)) return true;
     // The 4097th distinct object is refused. As each nested call adds one object first, this
-    // bounds the depth of the recursion too.
-    if (seen_.length() >= kMaxObjects) return Refuse(why, "too many objects");
+    // bounds the depth of the recursion too. Where the count ran out says nothing of the cause,
+    // so this refusal names no place.
+    if (seen_.length() >= kMaxObjects) return Refuse("too many objects");
     if (!seen_.append(object)) return false;
-    if (!KindAllowed(object, why)) return false;
+    if (!KindAllowed(object)) return false;
     JS::RootedIdVector ids(cx_);
     // Hidden and symbol keys count as well: a function's prototype property is not enumerable, yet
     // the object it holds is shared state.
@@ -141,19 +219,30 @@
       if (descriptor.isNothing()) continue;
       // The descriptor is read rather than the property, so the walk runs no getter. A frozen
       // accessor would still call its function on each access.
-      if (descriptor->isAccessorDescriptor()) return Refuse(why, "a getter or setter");
+      if (descriptor->isAccessorDescriptor()) {
+        RefuseHere("a getter or setter");
+        return FailUnder(ids[i]);
+      }
       JS::RootedValue value(cx_, descriptor->value());
-      if (!Freeze(value, why)) return false;
+      if (!Freeze(value)) return FailUnder(ids[i]);
     }
     // An instance made by the script's own constructor leads to a prototype that requests could
     // change, so the chain is followed up to a standard prototype, an object already seen or null.
     JS::RootedObject prototype(cx_);
     if (!JS_GetPrototype(cx_, object, &prototype)) return false;
-    if (prototype && !FreezeObject(prototype, why)) return false;
+    if (prototype && !FreezeObject(prototype)) {
+      if (placed_) steps_.push_back(".[[Prototype]]");
+      return false;
+    }
     return JS_FreezeObject(cx_, object);
   }
 
   JSContext* const cx_;
+  // What was refused, or null while nothing was.
+  const char* refused_ = nullptr;
+  // Whether the refusal concerns one value, whose path steps_ then holds, innermost step first.
+  bool placed_ = false;
+  std::vector<std::string> steps_;
   // Rooted, since the walk allocates and a collection may free or move objects that only raw
   // pointers name.
   JS::RootedObjectVector seen_;
@@ -184,7 +273,10 @@
   JS::RootedObject array(cx, &values.toObject());
   for (uint32_t i = 0; i < names.size(); ++i) {
     JS::RootedValue value(cx);
-    if (!JS_GetElement(cx, array, i, &value) || !freezer->Freeze(value, why)) return false;
+    if (!JS_GetElement(cx, array, i, &value) ||
+        !freezer->FreezeBinding(names[i], value, why)) {
+      return false;
+    }
   }
   return true;
 }
@@ -226,7 +318,8 @@
   }
   for (const std::string& name : verdict.globals) {
     JS::RootedValue value(cx);
-    if (!JS_GetProperty(cx, global, name.c_str(), &value) || !freezer.Freeze(value, why)) {
+    if (!JS_GetProperty(cx, global, name.c_str(), &value) ||
+        !freezer.FreezeBinding(name, value, why)) {
       return nullptr;
     }
   }
